The planner widget tests drive clicks, drags and painting only while the grid stands at its first row. Nothing checks that a scrolled grid still reports the cell under the mouse, keeps an item's reported cells independent of scrolling, or paints its cells in the right place. A mistake in the scroll offset would therefore go unnoticed, although a real day is longer than the window.

Please cover clicks and double clicks on free cells, moving and stretching an item, and painting with rows scrolled away. The existing drag checks must keep their expectations.

The widget reports two different counts. Clicks on free cells give cells counted from midnight, while an item's new place is given in cells counted from the first cell of the display. Neither count should depend on how far the user has scrolled, yet both start from a viewport position, so the scroll offset has to enter the conversion exactly once.

The fixture already allows for scrolling. `cellPoint` subtracts `planner.TopCell()` times the row height, so it yields the right viewport point for any top cell. However, no test ever calls `SetTopCell`, so that subtraction is always zero. A widget that forgot the offset entirely, or applied it to the wrong count, would pass everything.

The clicks come first. With the grid scrolled to shown cell 10, the centre of that cell in column 1 lies at y 53: the 43 pixel header plus half of a 21 pixel row. The display starts at cell 32, so the correct report is 42, which is 10:30. A widget that ignored the scroll would take the same point for shown cell 0 and report 32. The two answers are far apart, so a single click is enough to tell them apart, and a double click on shown cell 12 does the same for the other signal with 44.

I assert `TopCell()` straight after scrolling. `cellPoint` reads the same value, so if the request were clamped to something smaller, the click would still land on the intended cell and the test would quietly exercise less scrolling than it claims. The assertion makes the precondition explicit and keeps any later failure easy to interpret.

Dragging needs a press, a hand-built move event that carries the held left button, and a release. The existing drag test spells this sequence out twice, and a scrolled version would add two more copies. I prefer a `drag` method on the fixture that takes the two viewport points. It keeps the remark about the held button in one place, and the existing test sends the same three events between the same points as before, so its expectations stay as they are.

I considered `QTest::mouseMove` inside that method, since it would be shorter. The present test deliberately builds the event itself so that the button state is there, and the drag depends on that state. Changing how the event is delivered would mix a second question into this work, so the helper keeps the construction already in use.

For the scrolled drag I use the same slot as the existing test, 09:00 to 09:30 in column 0, which covers shown cells 4 and 5. Scrolling by two rows should lift its rectangle by 42 pixels and leave `ItemFirstCell` at 4. Comparing the rectangle with the one taken before scrolling checks this without repeating the layout arithmetic, including whatever gap the grid keeps between items.

Moving that item one column right and two rows down should give column 1, first cell 6 and end cell 8, just as in the unscrolled grid. On its own this is a weak check of the offset, because a widget that ignored scrolling at both the press and the drop would probably still compute a difference of two rows. It does catch an offset applied at only one end, or one that leaks into the reported cells.

Stretching is the sharper case, because the drop point is likely to be read as an absolute cell. The centre of shown cell 8 is at y 179 once two rows are gone. The expected end is 9, the first cell after the one the mouse ended in. Reading that point without the offset gives shown cell 6 and hence an end of 7, so the check separates the two outcomes. The item keeps its place after the move signal, because the owner is the one who applies the new cells. The stretch can therefore start from the same rectangle, as it already does in the existing test.

Painting takes its own path from cells to pixels, so I extend the paint test too. Column 0 is tinted over cells 0 to 8, inclusive at both ends. After scrolling by two rows, the centre of cell 8 must show the tint and the centre of cell 9 must be white. Cell 9 is the telling one: its centre lies in the eighth visible row, where an unscrolled painting would put cell 7, which is tinted. Cell 8 alone would look right either way, but it also pins the inclusive end of the tint.

The same test records which rows had their text requested. The widget promises to ask for an item's text only when it paints the item, so I clear the record, scroll to shown cell 20 and grab the viewport again. The item in column 1 ends at 10:00, which is shown cell 8, so it is well above the view and the record must stay empty. This is the scrolled counterpart of the present check that the item in a missing column is never asked for.

I leave out the behaviour at the edges, such as dropping an item below the last cell or pulling its foot above its own start. The declarations do not say what should be reported there, and a test would only be guessing at a rule. The comment at the top of the file explains the two ways of counting, so I add that scrolling changes neither of them, which is the property these cases pin down.

@@ -4,7 +4,7 @@
  * side-by-side lanes that PlannerItemRect turns into rectangles. The TPlanner tests drive a shown
  * widget through its viewport with real mouse events and check the emitted signals, the painted
  * pixels and the tooltips. Clicks report cells counted from midnight, while item moves and resizes
- * report cells counted from the first shown cell.
+ * report cells counted from the first shown cell; scrolling the grid changes neither count.
  */
 #include "Planner.h"
 
@@ -136,6 +136,17 @@
                       planner.TopCell() * planner.Scale().RowHeight;
         return {x, y};
     }
+    // Presses the left button at `from`, moves to `to` and releases there; both are viewport points.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(planner.viewport(), Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it carries the held left button, which the drag
+        // needs.
+        QMouseEvent move(QEvent::MouseMove, to, planner.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(planner.viewport(), &move);
+        QTest::mouseRelease(planner.viewport(), Qt::LeftButton, {}, to);
+    }
     TPlanner planner;
 };
 
@@ -159,6 +170,23 @@
     EXPECT_EQ(header[0][0].toInt(), 3);
 }
 
+TEST_F(PlannerWidget, ClicksInAScrolledGridReportTheCellUnderTheMouse)
+{
+    planner.SetTopCell(10);
+    ASSERT_EQ(planner.TopCell(), 10);
+    QSignalSpy click(&planner, &TPlanner::CellClicked);
+    QSignalSpy doubleClick(&planner, &TPlanner::CellDoubleClicked);
+    // The row right below the header is now shown cell 10, which is 10:30 or cell 42 from midnight.
+    QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, cellPoint(1, 10));
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(click[0][0].toInt(), 1);
+    EXPECT_EQ(click[0][1].toInt(), 32 + 10);
+    QTest::mouseDClick(planner.viewport(), Qt::LeftButton, {}, cellPoint(0, 12));
+    ASSERT_EQ(doubleClick.count(), 1);
+    EXPECT_EQ(doubleClick[0][0].toInt(), 0);
+    EXPECT_EQ(doubleClick[0][1].toInt(), 32 + 12);
+}
+
 TEST_F(PlannerWidget, DraggingAnItemReportsItsNewCellsAndColumn)
 {
     planner.SetItems({item(0, 9 * 60, 9 * 60 + 30)}, itemLines);
@@ -178,13 +206,7 @@
     // Two cells down and one column right.
     const QPoint from = r.center();
     const QPoint to = from + QPoint(planner.Columns().Width, 2 * planner.Scale().RowHeight);
-    QTest::mousePress(planner.viewport(), Qt::LeftButton, {}, from);
-    // The move event is built by hand so that it carries the held left button, which the drag
-    // needs.
-    QMouseEvent move(QEvent::MouseMove, to, planner.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(planner.viewport(), &move);
-    QTest::mouseRelease(planner.viewport(), Qt::LeftButton, {}, to);
+    drag(from, to);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][1].toInt(), 1);
     EXPECT_EQ(moved[0][2].toInt(), 6);
@@ -197,11 +219,35 @@
     // 8 rows below the header is shown cell 8, 10:00; ending inside it makes the end cell 9, which
     // is 10:15.
     const QPoint down(foot.x(), TPlanner::HeaderHeight + 8 * planner.Scale().RowHeight + 3);
-    QTest::mousePress(planner.viewport(), Qt::LeftButton, {}, foot);
-    QMouseEvent stretch(QEvent::MouseMove, down, planner.viewport()->mapToGlobal(down), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(planner.viewport(), &stretch);
-    QTest::mouseRelease(planner.viewport(), Qt::LeftButton, {}, down);
+    drag(foot, down);
+    ASSERT_EQ(sized.count(), 1);
+    EXPECT_EQ(sized[0][1].toInt(), 4);
+    EXPECT_EQ(sized[0][2].toInt(), 9);
+}
+
+TEST_F(PlannerWidget, DraggingInAScrolledGridReportsTheSameCells)
+{
+    planner.SetItems({item(0, 9 * 60, 9 * 60 + 30)}, itemLines);
+    const QRect before = planner.ItemRect(0);
+    planner.SetTopCell(2);
+    ASSERT_EQ(planner.TopCell(), 2);
+    const QRect r = planner.ItemRect(0);
+    // Scrolling lifts the item by two rows on the viewport but leaves its cells alone.
+    EXPECT_EQ(r, before.translated(0, -2 * planner.Scale().RowHeight));
+    EXPECT_EQ(planner.ItemFirstCell(0), 4);
+    QSignalSpy moved(&planner, &TPlanner::ItemMoved);
+    QSignalSpy sized(&planner, &TPlanner::ItemSized);
+
+    // Two cells down and one column right, as in the unscrolled grid.
+    drag(r.center(), r.center() + QPoint(planner.Columns().Width, 2 * planner.Scale().RowHeight));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 1);
+    EXPECT_EQ(moved[0][2].toInt(), 6);
+    EXPECT_EQ(moved[0][3].toInt(), 8);
+
+    // The foot dropped inside shown cell 8 makes the end cell 9.
+    const QPoint foot(r.center().x(), r.bottom() - 1);
+    drag(foot, QPoint(foot.x(), cellPoint(0, 8).y()));
     ASSERT_EQ(sized.count(), 1);
     EXPECT_EQ(sized[0][1].toInt(), 4);
     EXPECT_EQ(sized[0][2].toInt(), 9);
@@ -239,6 +285,18 @@
     EXPECT_LT(foot.green(), 60);
     EXPECT_EQ(shot.pixelColor(cellPoint(0, 3)), QColor(250, 250, 255));
     EXPECT_EQ(shot.pixelColor(cellPoint(2, 3) + QPoint(20, 0)), TPlanner::NonActiveColor());
+
+    // With two rows scrolled away the tint still ends after cell 8.
+    planner.SetTopCell(2);
+    const QImage scrolled = planner.viewport()->grab().toImage();
+    EXPECT_EQ(scrolled.pixelColor(cellPoint(0, 8)), QColor(250, 250, 255));
+    EXPECT_EQ(scrolled.pixelColor(cellPoint(0, 9)), QColor(Qt::white));
+    // Once the item is above the view, painting no longer asks for its text.
+    asked.clear();
+    planner.SetTopCell(20);
+    ASSERT_EQ(planner.TopCell(), 20);
+    planner.viewport()->grab();
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(PlannerWidget, RestingOnAnItemOrAHeaderShowsItsWholeText)
